The exit step test closes the control form with no version check thread or log thread beside it, so a form that closes and leaves one running would still pass. Cover an exit while both run: neither ends before the form closes, and each is stopped exactly once.

ExitStepClosesTheFormAtTheNextTick calls MakeControl with default options, so versionCheckThread and logThread both hold empty callbacks. TFrmControl documents that an empty callback means there is no such thread, and that the close handler stops the threads the program runs beside the control form. The test therefore observes Closing, AppState, Closed and the single quit, but it gives the close handler nothing to stop. That matters because a side thread that outlives the form can keep the process from ending cleanly.

I extend this test instead of writing a separate one, because it already holds the two moments that matter: right after GotoStep(XGOExit), when Closed is still false, and after the Pump that waits for Closed. Two real threads would add timing to a test that only needs to know whether stop is called. A pair of callbacks per name is enough: running returns true until the name is in a list of stopped threads, and stop appends the name. The control form keeps its options, and an ASSERT_TRUE that fails leaves the test body early, so the callbacks must not refer to locals of the test. They share ownership of the list through a shared_ptr instead.

Suppose the close handler stops the version check thread but forgets the log thread. With the present lines Closed becomes true, view_.quits is 1 and the test passes. With the new lines the list holds only "version check", so the count for "log" is 0 where 1 is expected, and the test fails. If stop runs during GotoStep(XGOExit) itself, the list is no longer empty while Closed is still false, and that fails too.

I count each name separately and do not compare the whole list, because the order in which the two threads stop is not something this test should fix. I also leave out a thread that has already ended: whether stop is still called for it to join it would have to be checked in the close handler first. The existing checks stay as they are, and since the callbacks only touch the list, they should not affect when the form closes.

@@ -352,15 +352,29 @@
 
 TEST_F(TFrmControlStepsTest, ExitStepClosesTheFormAtTheNextTick)
 {
-    MakeControl();
+    // The names of the side threads that were stopped. The callbacks share the list, because the
+    // control form keeps them beyond the body of this test.
+    const auto stopped = std::make_shared<QStringList>();
+    const auto sideThread = [stopped](const QString& name) {
+        return TFrmControl::SideThread{[stopped, name] { return !stopped->contains(name); },
+                                       [stopped, name] { stopped->append(name); }};
+    };
+    TFrmControl::Options options;
+    options.versionCheckThread = sideThread(QStringLiteral("version check"));
+    options.logThread = sideThread(QStringLiteral("log"));
+    MakeControl(options);
     // The exit step marks the form as closing and the state as exit at once. Closed and Quit
     // follow only at the next tick.
     control_->GotoStep(XGOExit);
     EXPECT_TRUE(control_->Closing());
     EXPECT_EQ(AppState.load(), XAPPExit);
     EXPECT_FALSE(control_->Closed());
+    EXPECT_TRUE(stopped->isEmpty());
     ASSERT_TRUE(Pump([this] { return control_->Closed(); }));
     EXPECT_EQ(view_.quits, 1);
+    // Closing stops each side thread once, in whatever order.
+    EXPECT_EQ(stopped->count(QStringLiteral("version check")), 1);
+    EXPECT_EQ(stopped->count(QStringLiteral("log")), 1);
 
     // Results that arrive afterwards change nothing.
     control_->OnLoginResult(5, QString());
